The printer's control commands work one switch per line. Opening the cover of a printer that also goes off line therefore takes two lines, and a connected program can see the state in between, with the cover open but the printer still on line. Let one line turn several switches on or off together, written as `cover-open,offline on`, with their conditions reaching the printer as a single change. A wrong or missing name in such a list should be pointed out and leave every switch as it was. Describe the form in the help text. Lines with one switch keep their present answers.

At the end of `run_control_command`, the first word of the line goes whole to `find_switch`, and the second must be "on" or "off". One line can therefore work exactly one switch. `set_switch` has the same limit: it copies `printer.status()`, changes one member and hands the set back through `set_status`.

That matters because `set_status` takes effect at once. The help text says that answers change immediately and that automatic status back goes out where it is enabled. If I want the cover open and the printer off line, I have to send `cover-open on` and then `offline on`. After the first line the printer really is in the state "cover open, on line", and a program connected to it can be told so. Someone testing how a program reacts to both conditions together cannot produce that case cleanly from the control input.

The printer's interface already allows the combined change, because `set_status` takes a complete `conditions` value. The restriction comes only from the code here, which changes one member per call. So I can solve this by collecting the switches first and calling `set_status` once, with nothing new needed from `virtual_printer`.

For the syntax I join the names with commas inside the first word. The obvious alternative is to accept repeated pairs such as `cover-open on offline on`. That would undo the rule, stated in the comment at the top, that a control line has at most two words, and it would change which lines are refused for their length. With commas the word splitting stays as it is, because a comma is an ordinary character to `next_word`. The cost is that all switches in a list get the same value, which suits the cases where conditions appear or clear together.

Take a printer with every condition clear and the line `cover-open,offline on`. Today `find_switch` gets the string "cover-open,offline", finds nothing, and the answer is "unknown control command cover-open,offline (see --help)". With the new code `split_names` yields "cover-open" and "offline", both are found, `set_switches` sets `cover_open` and `offline` in one copy of the conditions, and `set_status` is called once. The answer is the panel status with both switches on.

The promise that a rejected line changes nothing has to survive. I therefore look up every name and check the argument before touching the printer. For `cover-open,ofline on`, the first name is valid and the second is not, so the answer is "unknown switch ofline in cover-open,ofline (see --help)" and the cover stays as it was. Applying each switch as soon as it is found would be shorter, but it would leave the cover open after an error.

Stray commas need a defined result. `split_names` keeps empty pieces instead of skipping them, so `cover-open, on` gives "cover-open" and an empty name. No switch has an empty name, so the lookup fails, and the answer says that a switch name is missing in "cover-open,". Silently ignoring the comma would be friendlier, but it would also hide a line that somebody cut short by mistake. Naming a switch twice is harmless, since both occurrences set the same value.

`silent` is the special case, because its `condition` is null and it goes through `set_silent` instead of the conditions. In a mixed list the order of the two calls decides what a connected program hears. I call `set_silent` inside the loop and `set_status` after it, so silence is always settled first, wherever it stands in the list. With `offline,silent on` the printer is already silent when it goes off line. With `offline,silent off` it can answer again before the conditions change, so that change can be reported. A result that depended on the order of the names would be a trap.

A list holding only `silent` must not call `set_status` at all, because today's `set_switch` returns right after `set_silent`. The flag `conditions_changed` preserves that. It records that a condition was chosen, not that its value differs, so `offline on` for a printer already off line still reaches `set_status`, as it does now.

I let `set_switch` call the new helper with a single element, so that the reading and writing of the conditions exists once. Its signature stays the same, and the browser view, which calls it for one switch at a time, gets the same calls on the printer as before. The helpers stay in the unnamed namespace, because only the command parser and `set_switch` need them, and the header can remain untouched.

Single names keep their messages. An unknown word without a comma still answers "unknown control command", since it may be a mistyped command and not a switch, and a missing or wrong argument still answers that the word "takes on or off". Only an unknown word that contains a comma gets different wording. The help gains an entry for the list form that says no blanks may stand in it, because a blank ends the word and `cover-open, offline on` would have three words. The comment at the top of the file also needs to mention the list.

A test should run `cover-open,offline on` and count the calls of `on_status`, which I expect to be one, though how `set_status` notifies still has to be checked. It should also compare `status()` before and after `cover-open,ofline on` and `cover-open, on`, and check both messages. A list with `silent` in first and in last place should end in the same state, and `silent on` alone should leave the conditions untouched.

@@ -1,7 +1,8 @@
 /*
  * Works the printer's switches from one table, which lookup, reading, setting, the status text and
  * the command parser all go through. A control line is split into at most two words, checked in
- * full, and only then applied to the printer, so a rejected line changes nothing. Accepted
+ * full, and only then applied to the printer, so a rejected line changes nothing. Several switches
+ * joined by commas are one word, and their conditions reach the printer as one change. Accepted
  * commands answer with the panel status as it stands afterwards.
  */
 #include "vprinter/panel.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zolt::vprinter {
 
@@ -36,6 +38,38 @@
   return word;
 }
 
+// Splits "cover-open,offline" at its commas. A comma at either end, or next to another, leaves an
+// empty name, which no switch has, so the lookup refuses it.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  names.push_back(list);
+  return names;
+}
+
+// Turns all of `chosen` on or off. The whole set of conditions is read, the chosen members changed
+// and the set handed back once, so the other conditions keep their values and the printer never
+// stands in a state between. Silence is settled first, wherever it stands in the list: turned on,
+// it covers the change of the conditions; turned off, that change can be answered.
+void set_switches(virtual_printer &printer, std::span<const panel_switch *const> chosen, bool on) {
+  conditions now = printer.status();
+  bool conditions_changed = false;
+  for (const panel_switch *which : chosen) {
+    if (which->condition == nullptr) {
+      printer.set_silent(on);
+      continue;
+    }
+    now.*(which->condition) = on;
+    conditions_changed = true;
+  }
+  if (conditions_changed) printer.set_status(now);
+}
+
 }  // namespace
 
 const char control_help[] =
@@ -46,6 +80,9 @@
     "                      silent; answers change at once, automatic status back goes out where\n"
     "                      enabled, and nothing prints while the paper is out, the cover open or\n"
     "                      the printer off line\n"
+    "  SWITCH,SWITCH... on|off\n"
+    "                      several switches together, without blanks between them: their\n"
+    "                      conditions change in one step (cover-open,offline on)\n"
     "  status              prints the switches\n";
 
 std::span<const panel_switch> panel_switches() { return switches; }
@@ -64,15 +101,8 @@
 }
 
 void set_switch(virtual_printer &printer, const panel_switch &which, bool on) {
-  if (which.condition == nullptr) {
-    printer.set_silent(on);
-    return;
-  }
-  // The whole set is read, one member changed and the set handed back, so the other conditions
-  // keep their values.
-  conditions now = printer.status();
-  now.*which.condition = on;
-  printer.set_status(now);
+  const panel_switch *const chosen[] = {&which};
+  set_switches(printer, chosen, on);
 }
 
 std::string panel_status(const virtual_printer &printer) {
@@ -107,10 +137,21 @@
     printer.refill(lines);
     return panel_status(printer);
   }
-  const panel_switch *which = find_switch(command);
-  if (which == nullptr) return "unknown control command " + std::string(command) + " (see --help)";
+  // Every name is looked up before anything is set, so one wrong name leaves all switches alone.
+  const std::vector<std::string_view> names = split_names(command);
+  std::vector<const panel_switch *> chosen;
+  for (const std::string_view name : names) {
+    const panel_switch *which = find_switch(name);
+    if (which == nullptr) {
+      const std::string text(command);
+      if (names.size() == 1) return "unknown control command " + text + " (see --help)";
+      if (name.empty()) return "a switch name is missing in " + text + " (see --help)";
+      return "unknown switch " + std::string(name) + " in " + text + " (see --help)";
+    }
+    chosen.push_back(which);
+  }
   if (argument != "on" && argument != "off") return std::string(command) + " takes on or off";
-  set_switch(printer, *which, argument == "on");
+  set_switches(printer, chosen, argument == "on");
   return panel_status(printer);
 }
 
